When a sale entry carries both a typed price and a typed quantity, CheckSaleEntry judges each box by its own range and accepts the entry even if price times quantity goes beyond the largest amount a line may come to. A caller that relies on this one answer can therefore accept a line whose amount is out of range. We want such an entry refused as an amount that is too large, reported on the quantity box. A box that is wrong by itself must still be reported first, and entries with only one of the two boxes filled must get the same answer as today.

CheckSaleEntry goes through a table of boxes, skips the empty ones, and passes each typed text to checkOne with the range of that box. The first refusal is returned, and if there is none the function returns an empty EntryCheck, which means Ok. Nothing in that loop relates one box to another. SaleEntry has both a quantity and a price, so an entry can hold the two factors of a line amount and still be judged only factor by factor.

The ranges are too wide for that to be enough. The quantity may go up to MaxQuantity, which is 999999, and the price up to MaxAmount, which is 99,999,999,999.9999. Take a price of "200000" and a quantity of "999999". Each is within its range, so the present lines return Ok, yet the product is 199,999,800,000, which is beyond MaxAmount. With the new lines the same entry gives box Quantity with rule AmountTooLarge. A price of "100000" with the same quantity comes to 99,999,900,000, which is within the limit, so that entry is Ok both before and after.

The program already has the right rule for this in CheckLineAmount, which compares the product with MaxAmount and blames the quantity, because that is what the cashier can change. The line actions of the back office call CheckSaleEntry and then CheckLineAmount themselves, but every other caller has to remember that second step. When both numbers are in the entry, CheckSaleEntry has all it needs to do this itself. I therefore let it call CheckLineAmount at the end, so the limit and the scaling stay in one place and the two functions cannot drift apart.

The obstacle is that checkOne parses the text, compares the value and then throws it away. I could call Money::parse again after the loop, but then the same text would be read twice, and the second read would need either its own failure branch or an unexplained assumption that it succeeds. Instead checkOne gets an extra pointer parameter and stores the value there once the value has passed every test of its range. A null pointer means that nobody needs the value later, which is the case for the three discount boxes.

That pointer has to come from the table, and a std::pair has no room for a third member. I replace the pair with a small struct, EntryRow, which holds the typed text, the Range and the destination. I prefer this to testing range.box inside the loop, because the table already describes everything else about a box, and a special case for two of the boxes would split that description. The rows keep their order and their ranges, so the answer for several wrong boxes does not change.

The product check comes after the loop, not inside it. If a discount percentage is above 100 and the product is also too large, the percentage is still the one reported, as it is today. It also means that both values are known to be accepted when they are multiplied. If either box is empty, its optional stays empty, the product check is skipped, and the function ends with the same empty EntryCheck as before. This suits an entry without a price, whose unit price the caller has to test separately with CheckLineAmount.

The discounts do not enter the product. CheckLineAmount takes only a unit price and a quantity, so a line is measured before its discount, and I keep that meaning so that both routes give the same verdict on the same numbers. On success CheckLineAmount returns an empty EntryCheck, which equals what CheckSaleEntry returns for a good entry now, so code that compares the whole struct sees no difference there.

Existing callers keep compiling, because no declared signature changes. The back office code that calls CheckLineAmount after CheckSaleEntry stays correct, and its second call probably just repeats the verdict for a typed price. Inside CheckLineAmount the limit remains two-sided: a quantity that comes from an entry is above 0 by then, but another caller may pass one whose sign has not been tested. I reword the comment there to say so.

Tests should pin down the two examples above, plus the exact border: a price of "99999999999.9999" with a quantity of "1" is Ok, and with "1.0001" it is AmountTooLarge on Quantity. A further case should combine a product that is too large with a line discount of "150" and expect AboveMaximum on LineDiscount. Another should fill only the price or only the quantity at its maximum and expect Ok. It still has to be checked that no present test row fills both boxes with such a product and expects Ok.

@@ -1,7 +1,9 @@
 /*
  * Checks typed sale values and the amounts they lead to against fixed limits. CheckSaleEntry runs
- * each filled box through checkOne with that box's range and stops at the first refusal;
- * CheckLineAmount then covers what single boxes cannot show, the product of price and quantity.
+ * each filled box through checkOne with that box's range and stops at the first refusal; an entry
+ * with both a price and a quantity then has their product checked as well. CheckLineAmount is that
+ * check of what single boxes cannot show; callers use it directly when the price or the quantity
+ * is not part of the entry.
  */
 #include "trade/entrylimits.h"
 
@@ -16,7 +18,15 @@
     Money max;
 };
 
-EntryCheck checkOne(const QString &typed, const Range &r) {
+// One box of an entry: what was typed, its range, and where its value is kept for a later check.
+struct EntryRow {
+    const std::optional<QString> *typed;
+    Range range;
+    std::optional<Money> *accepted; // null when no later check needs the value
+};
+
+// Checks one typed text; a value that passes is also stored in accepted, unless that is null.
+EntryCheck checkOne(const QString &typed, const Range &r, std::optional<Money> *accepted) {
     const std::optional<Money> value = Money::parse(typed);
     if (!value)
         return {r.box, EntryRule::NotANumber};
@@ -26,27 +36,35 @@
         return {r.box, r.minIsOpen ? EntryRule::NotAboveZero : EntryRule::Negative};
     if (*value > r.max)
         return {r.box, EntryRule::AboveMaximum};
+    if (accepted)
+        *accepted = value;
     return {r.box, EntryRule::Ok};
 }
 
 } // namespace
 
 EntryCheck CheckSaleEntry(const SaleEntry &entry) {
+    // The two factors of the line amount, set once their boxes have passed.
+    std::optional<Money> quantity;
+    std::optional<Money> price;
     // The order of the rows decides which box is reported when several are wrong.
-    const std::pair<const std::optional<QString> *, Range> boxes[] = {
-        {&entry.quantity, {EntryBox::Quantity, Money(), true, entrylimits::MaxQuantity}},
-        {&entry.lineDiscount, {EntryBox::LineDiscount, Money(), false, Money(100)}},
-        {&entry.billPercent, {EntryBox::BillPercent, Money(), false, Money(100)}},
-        {&entry.cashDiscount, {EntryBox::CashDiscount, Money(), false, MaxAmount}},
-        {&entry.price, {EntryBox::Price, Money(), false, MaxAmount}},
+    const EntryRow boxes[] = {
+        {&entry.quantity, {EntryBox::Quantity, Money(), true, entrylimits::MaxQuantity}, &quantity},
+        {&entry.lineDiscount, {EntryBox::LineDiscount, Money(), false, Money(100)}, nullptr},
+        {&entry.billPercent, {EntryBox::BillPercent, Money(), false, Money(100)}, nullptr},
+        {&entry.cashDiscount, {EntryBox::CashDiscount, Money(), false, MaxAmount}, nullptr},
+        {&entry.price, {EntryBox::Price, Money(), false, MaxAmount}, &price},
     };
-    for (const auto &[typed, range] : boxes) {
+    for (const auto &[typed, range, accepted] : boxes) {
         if (!*typed)
             continue;
-        const EntryCheck c = checkOne(**typed, range);
+        const EntryCheck c = checkOne(**typed, range, accepted);
         if (!c.ok())
             return c;
     }
+    // Only after every box has passed: a box that is wrong by itself is reported before the product.
+    if (quantity && price)
+        return CheckLineAmount(*price, *quantity);
     return {};
 }
 
@@ -60,7 +78,8 @@
     // Each raw value carries four decimals, so their product carries eight and the limit is scaled
     // up to match: 2.50 x 3 is 25000 x 30000 = 750000000, meaning 7.5.
     const MoneyWide limit = MoneyWide(MaxAmount.raw()) * Money::Scale;
-    // The quantity's sign is not tested here, so the product is bounded on both sides.
+    // A quantity from CheckSaleEntry is above 0 by now, but another caller may pass one whose sign
+    // has not been tested, so the product is bounded on both sides.
     if (gross > limit || gross < -limit)
         return {EntryBox::Quantity, EntryRule::AmountTooLarge};
     return {};
